The food text tests leave parts of the documented behaviour unchecked. The restriction matching test only counts hits, so a wrong entry, a changed spelling or a changed order would pass unnoticed. normalizeRestriction and isFoodGroup have no direct check, and nothing ties the sample names to the full group list. Please cover returned entries with their order and spelling, accent folding, broken phrases, entries of exactly sixty accented characters, each known stored group, and a sample name for every group. These rules move many foods at once, so a failing test should show which rule slipped.

The weakest check here is the one at the end of the restriction matching loop. It builds a list with one entry, calls restrictionsHit, and compares only the size of the result with 1u or 0u. The size says that something matched, but not what came back. The function promises the entries that occur in the food name, in the entries' order, and a count cannot see either half of that promise.

Take the food "Ovo cozido" with the restriction "ovo". Under the present check the result has size 1 and the test passes. It would also pass if the function returned the matched food word "Ovo" or a normalized copy of the entry. If I compare the whole result instead, the expected value is the list holding "ovo", and anything else fails with both lists printed. For "Arroz" with the empty restriction the expected value is an empty list, which is as strict as the old zero. The new comparison implies the old one, so no coverage is lost.

Even then, a list of one entry cannot show order, so I want a separate test with several entries. With "leite", "trigo", "Ovo" and "FRANGO" against "Frango, com ovo e leite", the expected result is "leite", "Ovo", "FRANGO". The food name mentions them in the opposite order, so an implementation that walks the name instead of the entries fails. The mixed case in the entries also pins down that they come back as typed. I could add a list column to the existing table, but every row there would then carry a list for a question that only one row asks.

The same test should join the two steps that a typed list goes through. Cleaning "Ovo; leite\nOVO, FRANGO" has to keep "Ovo", "leite" and "FRANGO", and matching that against "Frango, com ovo" has to give "Ovo" and "FRANGO". The repeated "OVO" must not produce a second hit. An empty entry list and a food that none of the entries mention are the two plain cases that return nothing.

Next is normalizeRestriction, which has a precise contract: accents removed, lower case, each run of other characters turned into one space, and the result trimmed. Cleaning and matching probably both rest on it, so a fault there would surface today as a confusing failure in one of those tests. A direct table makes the cause obvious. "Pão-de-queijo" has to give "pao de queijo", "Óleo de coco 100%" has to give "oleo de coco 100" because digits survive, and "!!" has to give an empty string. I also normalize each expected value again, because text that is already folded contains nothing left to change.

For the cleaned list, the existing "trigo;Trigo!;TRIGO" row covers case and punctuation but has no accent in it. I add "Pão;pao;PAO", which must keep only "Pão", the first spelling. The opposite risk is a duplicate check that is too eager, so "frango;peito de frango;Frango" must keep both "frango" and "peito de frango". Containing another entry does not make an entry a repeat.

The length limit is checked with 70 letters cut down to 60, and with a mixed entry whose accented part sits before the cut. Neither of these shows an entry that is exactly at the limit. An off-by-one that cuts at the limit would show in them too, but a rule that skips cutting by counting bytes is easier to see with sixty times "ã". That is 60 characters and 120 bytes in UTF-8, and it has to come back whole. I leave out what happens when the cut falls on a space, because the contract does not settle it.

In the matching table, I add an entry typed without its accent: "pao" has to hit "Pão francês". I also add two phrases that must not hit. "Peito de peru" shares two words with "peito de frango", and "Frango, peito" has both nouns but not the phrase. Both rows guard against matching an entry word by word. I do not add a plural entry against a singular name, since the documented plural rule does not clearly say which direction it covers.

On the group side, the table of names looks complete, but nothing enforces that. I collect the expected groups in a std::set while the loop runs and then require every code from foodGroups() to be in it. If someone adds a group without a sample name, the test names the missing code. Writing the codes out a second time would only create another list to maintain.

The group list itself is checked by its size and by its first and last codes. I walk over all of it, so that isFoodGroup accepts each code and groupOfFood returns each one when it is stored for "Arroz". The name "Arroz" reads as "carboidratos", so for every other code this shows that the stored value wins. The code "cereais" and the empty string must be refused, and a "suplemento" with no stored group must still get none.

The only supporting change is in the includes. The set needs its own standard header, and I include the string and vector headers as well, because the tests use both types directly. Everything else relies on functions that are already declared, so no production code has to move. All the new expectations follow from the documented contracts or from rows that are already there, and they still need a normal run of the suite to confirm them.

@@ -5,6 +5,10 @@
  * so small changes to the word rules can move many foods at once.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "pradelo/engine/food_text.hpp"
 
@@ -39,9 +43,15 @@
         {"Produto sem nome conhecido", "outros"},
         {"", "outros"},
     };
+    std::set<std::string> named;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(groupByName(c.name), c.group);
+        named.insert(c.group);
+    }
+    // A group added to the list needs a name in the table above.
+    for (const auto& group : foodGroups()) {
+        EXPECT_EQ(named.count(group.code), 1u) << group.code;
     }
     EXPECT_EQ(groupByName("Frango", "racao"), std::nullopt);
 }
@@ -56,6 +66,32 @@
     ASSERT_EQ(foodGroups().size(), 11u);
     EXPECT_EQ(foodGroups().front().code, "carnes");
     EXPECT_EQ(foodGroups().back().code, "outros");
+    for (const auto& group : foodGroups()) {
+        SCOPED_TRACE(group.code);
+        EXPECT_TRUE(isFoodGroup(group.code));
+        EXPECT_EQ(groupOfFood({"Arroz", "alimento", group.code}), group.code);
+    }
+    EXPECT_FALSE(isFoodGroup("cereais"));
+    EXPECT_FALSE(isFoodGroup(""));
+    EXPECT_EQ(groupOfFood({"Arroz", "suplemento", std::nullopt}), std::nullopt);
+}
+
+TEST(Restrictions, NormalizedTextIsPlainLowerCaseWords) {
+    struct Case { const char* text; const char* normalized; };
+    // Accents go, digits stay, and any run of other characters becomes one space.
+    const Case cases[] = {
+        {"Pão-de-queijo", "pao de queijo"},
+        {"  LEITE,  integral \n", "leite integral"},
+        {"Maçã fuji", "maca fuji"},
+        {"Óleo de coco 100%", "oleo de coco 100"},
+        {"!!", ""},
+        {"", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(normalizeRestriction(c.text), c.normalized);
+        EXPECT_EQ(normalizeRestriction(c.normalized), c.normalized);  // nothing left to fold
+    }
 }
 
 TEST(Restrictions, CleanListKeepsTheFirstSpellingOnce) {
@@ -68,6 +104,9 @@
         {"  pão   de  queijo ;; , Pão-de-queijo\r\n", {"pão de queijo"}},
         {"", {}},
         {"trigo;Trigo!;TRIGO", {"trigo"}},
+        // Accents are set aside too, but an entry that contains another one does not repeat it.
+        {"Pão;pao;PAO", {"Pão"}},
+        {"frango;peito de frango;Frango", {"frango", "peito de frango"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -75,6 +114,10 @@
     }
     const std::string longEntry(70, 'a');
     EXPECT_EQ(cleanRestrictions(longEntry).at(0).size(), 60u);
+    // Exactly 60 characters fit whole, even when they take 120 bytes.
+    std::string sixtyAccented;
+    for (int i = 0; i < 60; ++i) sixtyAccented += "ã";
+    EXPECT_EQ(cleanRestrictions(sixtyAccented), std::vector<std::string>{sixtyAccented});
     // The limit falls after 30 + 3 + 27 characters. The accented part takes 5 bytes in UTF-8, so a
     // cut at 60 bytes would keep only 25 of the last letters.
     const auto accented = cleanRestrictions(std::string(30, 'a') + std::string("ção") + std::string(40, 'b'));
@@ -90,10 +133,27 @@
         {"Pão francês", "pão", true},        {"Pães de queijo", "pão", false},  {"Frango, peito", "Frango", true},
         {"Peito de frango", "peito de frango", true}, {"Feijões", "feijão", false}, {"Limões", "limão", false},
         {"Arroz", "", false},                {"Flores", "flor", true},          {"Carne", "!!", false},
+        // An entry typed without its accent still hits; a phrase needs its words together and in order.
+        {"Pão francês", "pao", true},        {"Peito de peru", "peito de frango", false},
+        {"Frango, peito", "peito de frango", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.food) + " / " + c.restriction);
         const std::vector<std::string> entries{c.restriction};
-        EXPECT_EQ(restrictionsHit(c.food, entries).size(), c.hit ? 1u : 0u);
+        EXPECT_EQ(restrictionsHit(c.food, entries), c.hit ? entries : std::vector<std::string>{});
     }
 }
+
+TEST(Restrictions, HitsKeepTheOrderAndSpellingOfTheEntries) {
+    // The food name mentions the entries in the opposite order.
+    const std::vector<std::string> entries{"leite", "trigo", "Ovo", "FRANGO"};
+    const std::vector<std::string> expected{"leite", "Ovo", "FRANGO"};
+    EXPECT_EQ(restrictionsHit("Frango, com ovo e leite", entries), expected);
+    EXPECT_TRUE(restrictionsHit("Arroz", entries).empty());
+    EXPECT_TRUE(restrictionsHit("Frango, com ovo", {}).empty());
+
+    // A restriction typed twice is cleaned to one entry and so hits once.
+    const auto typed = cleanRestrictions("Ovo; leite\nOVO, FRANGO");
+    const std::vector<std::string> typedHits{"Ovo", "FRANGO"};
+    EXPECT_EQ(restrictionsHit("Frango, com ovo", typed), typedHits);
+}
